Setting a world position under a parent chain that contains a zero scale destroys the object's placement: its local position becomes NaN, and restoring the scale does not bring it back. The object should land as near the requested point as the collapsed space allows, and whatever that point cannot decide should keep its local value.

World position and rotation setters should also leave the transform untouched when given exactly the world value it already has. Today, rounding can shift the local value and mark the subtree as moved. World-to-local queries must keep their present results.

The weak spot is `setPosition`. With a parent, it passes the requested point to `p->inverseTransformPoint(world)` and hands the result to `setLocalPosition`. That conversion rests on `worldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix. If any scale up the chain is 0 on some axis, that matrix is singular and has no inverse.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child at local (1, 0, 3), so the child's world position is (2, 0, 0). Calling `setPosition` with (4, 6, 1) divides by a determinant of 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN, so all three components of the converted point are NaN. `setLocalPosition` compares that with the old value, finds it different and stores it.

The damage outlasts its cause. The parent's scale may return to 1 on the next frame, but the child's local position is still NaN, and so is its world position. NaN also never compares equal to itself, so repeating the call counts as a change every time. An object that grows from scale 0 is an ordinary thing to animate, so a child placed in world space during that moment is a plausible case.

There is a second, milder way in which the world setters disturb local values. `setLocalPosition` ignores a value that the transform already has, but the world setters compare only after converting, and conversion rounds. Put a parent at x = 1000 with scale 1 and a child at local x = 0.1. The child's world x is stored as about 1000.099976, because floats near 1000 are about 0.00006 apart. Writing that same position back subtracts 1000 and yields about 0.099976, which differs from 0.1. The local value shifts and the subtree is marked as moved, although the caller asked for no movement.

Both problems have the same shape: a world setter overwrites local values that the request gives no reason to touch. So I treat them together. `setPosition` and `setRotation` first compare the request with the current world value and return if they are equal. The comparison is exact, as in the local setters, because a tolerance would swallow small deliberate moves. In the x = 1000 example, the local x then stays 0.1 and nothing is stamped.

For `setRotation` I compare the quaternion as the caller passes it, before any normalising. `rotation()` returns a product of quaternions that may be very slightly off unit length, so normalising first could make a value read from `rotation()` look different from itself. The opposite quaternion -q still counts as different, which is how `setLocalRotation` already behaves. The rotation conversion involves no scale, so it needs no special case for a zero scale.

For a collapsed parent, the simplest fix would be to return without doing anything. That is right when all three axes are 0, but wrong for a parent flattened to a plane, where the object can still move within the plane. Replacing the zeros with a tiny number is no better: the result is finite, but the coordinate along the lost axis becomes enormous and appears as soon as the scale recovers.

Undoing the chain one level at a time, with 0 for each lost axis, is tempting too. It fails when two levels are flattened along axes that are rotated relative to each other: each step discards part of the move, and the object stops short of a point it could reach. So I work on the parent's combined world matrix and solve for the least-squares move, which is the pseudo-inverse applied to the difference between the requested and the current position. Working with the difference is what preserves local values: a direction that leaves no trace in world space gets a move of 0.

The pseudo-inverse has a short closed form here, because a flattened matrix has at most two nonzero singular values. The sum of their squares is the sum of the squared column lengths, and the product of their squares is the sum of the squared cross products of the columns. With the difference pulled back through the transpose, those two numbers give the answer for a plane. If the product is negligible, the space is a line and dividing by the sum is enough. If the sum is 0, it is a point and no move helps. I use double precision because the plane formula subtracts values that are close together when the two remaining scales are very different.

In the earlier example, the difference is (2, 6, 1). Pulled back it is (4, 12, 0), the sum is 8 and the product is 16, so the local move is (1, 3, 0). The child ends at local (2, 3, 3) and world (4, 6, 0). That is the nearest point in the plane to (4, 6, 1), and the local z of 3 survives for when the parent regains its depth. If the parent's scale is (0, 0, 0) instead, the move is zero, `setLocalPosition` sees an equal value and nothing changes.

I leave `worldToLocalMatrix` and `inverseTransformPoint` as they are. Making them return finite values under a zero scale looks consistent, but a caller may depend on a non-finite result failing its comparisons: a hit test against a collapsed object could start to succeed. I have not checked for such callers, and a query stores nothing, so the lasting harm is confined to the setter. The special path is chosen only when `lossyScale()` of the parent has a component equal to 0. Very small nonzero scales still go through the ordinary inverse, as do all normal ones, so real moves there keep their results.

The callers need no change. `ArcBall` sets its rotation from a look direction, and the physics benchmark places objects with `setPosition`; both keep the same calls. Reparenting in `GameObject` reads the world position, rotation and scale, and probably writes the position back through this setter, so moving an object under a collapsed parent should also benefit. The additional cost is a world position or rotation read per call, and the kept world values make that cheap when the chain is up to date.

Tests should cover the plane example with its exact local and world results, and a fully collapsed parent whose child keeps its local position and its `worldChangedAt()`. A parent flattened on one axis above a rotated, flattened child should accept a reachable point within a small tolerance. One more test should write `position()` and `rotation()` back under an offset, rotated parent and expect identical local values and an unchanged `transformChanges()`.

@@ -3,7 +3,9 @@
  * setter that changes something marks the whole subtree stale and stamps it with the engine's
  * transform count; the next read of a world matrix, rotation or scale rebuilds it from the
  * parent's. World setters convert into the parent's space and go through the local setters, so
- * they mark and stamp in the same way.
+ * they mark and stamp in the same way. They leave the local values alone as far as the request
+ * gives no reason to touch them: given the present world value they do nothing, and under a
+ * parent squashed by a scale of 0 a position changes only along what is left of its space.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,6 +15,45 @@
 #include "platform/core/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// A flattened space whose second extent is less than about a millionth of its first counts as a
+// line: what is left of the second is then mostly rounding. Compared with squares of squares.
+constexpr double kLineShare = 1e-12;
+
+// Whether a scale of 0, here or further up, has squashed the space of `t` to a plane, a line or a
+// point. Its world matrix then has no inverse.
+bool isFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The move inside a flattened space that comes nearest to `worldMove` in the world, and of all
+// that come equally near the shortest, so nothing moves along a direction that has been lost.
+// This is the pseudo-inverse of the matrix, written out for at most two singular values.
+Vec3 moveInFlattened(const Mat4& toWorld, const Vec3& worldMove) {
+  // In doubles: the plane's case subtracts numbers that are close when its scales are far apart.
+  const auto m = glm::dmat3(glm::mat3(toWorld));
+  const glm::dmat3 mt = glm::transpose(m);
+  const glm::dvec3 pulled = mt * glm::dvec3(worldMove);
+
+  // The sum of the squared singular values. Zero: a point, where no move shows.
+  const double sum = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  if (sum == 0) return Vec3(0);
+
+  // The product of the two squared singular values. Next to nothing: a line.
+  const glm::dvec3 xy = glm::cross(m[0], m[1]);
+  const glm::dvec3 yz = glm::cross(m[1], m[2]);
+  const glm::dvec3 zx = glm::cross(m[2], m[0]);
+  const double product = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+  if (product <= kLineShare * sum * sum) return Vec3(pulled / sum);
+
+  // A plane: along each singular direction, (sum - own square) / product is 1 / own square.
+  return Vec3((sum * pulled - mt * (m * pulled)) / product);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -38,6 +79,8 @@
 }
 
 // Setting the value a transform already has changes nothing: drawing and physics may skip it.
+// The world setters compare world values themselves, since converting one into the parent's space
+// rounds it, and the result need not equal the local value it came from.
 void Transform::setLocalPosition(const Vec3& p) {
   if (p == localPosition_) return;
   localPosition_ = p;
@@ -86,6 +129,8 @@
   return world_;
 }
 
+// With a scale of 0 here or further up there is no inverse, and the result is not finite. Whoever
+// stores what comes out of it has to deal with that case first, as setPosition does.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -94,8 +139,18 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
+  const Vec3 now = position();
+  if (world == now) return;
   const Transform* p = parent();
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+  } else if (isFlattened(*p)) {
+    // Moved from where it is rather than placed afresh: what the world position cannot tell
+    // keeps its local value, and is still there when the parent's scale comes back.
+    setLocalPosition(localPosition_ + moveInFlattened(p->localToWorldMatrix(), world - now));
+  } else {
+    setLocalPosition(p->inverseTransformPoint(world));
+  }
 }
 
 Quat Transform::rotation() const {
@@ -104,6 +159,9 @@
 }
 
 void Transform::setRotation(const Quat& world) {
+  // Compared as given: rotation() is a product and may be slightly off unit length, so a
+  // normalised copy of it could differ from it.
+  if (world == rotation()) return;
   const Transform* p = parent();
   // World rotation is parent * local, so local is inverse(parent) * world.
   setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
